The tests for the mini page's window leave gaps around several clients sharing one display. A launch that carries both a client's slot and an address on standard input is never checked. Placement is tried with one frame size that fits, and only on an area starting at the screen's origin, although a panel or a second screen moves that area. An oversized frame is checked for one slot, and few slot arguments are tried. Please cover these situations, with failure messages that identify the case, so a regression is noticed. The program's behaviour stays as it is.

The mini page is launched with `"mini"`, optionally followed by the client's slot, while its address arrives on standard input. The address table tests the two apart. Its `"mini"` rows either have no second argument, or have one together with empty input, which is refused. So no row says that a slot next to `"mini"` leaves the address from standard input intact, although that combination is what a second client on a shared display needs.

Placement has a similar blind spot. `area` is `QRect(0, 0, 1280, 800)` in every call to `miniPlace`, so its left and top are both zero. With such an area, code that measures from `area.right()` and code that measures from `area.width()` alone can give the same result. The header promises the lower right corner of `area`, and a panel on the left or a second screen gives an area whose origin is not zero. That is the case where the promise matters and where the present checks say nothing.

A concrete example shows the gap. For `frame` of 402 x 325 and slot 0, the expected bottom right is (1269, 789), which puts the top left at (868, 465). If the area is moved by (64, 28), the correct top left is (932, 493) and the bottom right is (1333, 817). An implementation that ignored the origin would still return (868, 465), and the present test would pass. With the moved area in the test, both the corner check and the comparison for slot 0 would fail.

I want the moved areas to have exactly the same size as the present one. If I chose a smaller work area, whether four slots still fit would depend on the gap and the stacking order inside `miniPlace`, and the header states neither. A pure translation avoids that: whatever arrangement is used, each slot's place should shift by the same offset. I therefore compare each of the four slots with its place in `area` plus the offset. I also state slot 0's corner as a literal for each offset, so that the expectation does not rest only on comparing the function with itself. The offsets stand for panels on the left and at the top, a screen to the right and a screen below. I leave negative origins out, to keep to the common layouts.

The frame size deserves the same treatment. According to the header, `showMini` places the window again once the window manager has framed it, so `miniPlace` probably also gets a size without a frame at first. In both situations the outer corner should be the same. The size from `sizeFor("mini")`, which is 400 x 300, should start at (870, 490), and a thicker 410 x 340 frame at (860, 450). Both then end at (1269, 789), just like the 402 x 325 frame. I take the unframed size from `sizeFor` rather than repeating the numbers, because that is the size the window really asks for.

The frame larger than the area, 1500 x 900, is checked only for slot 2, which must land at (0, 0). No slot has room for such a frame, so the same answer should hold for slots 0 to 3, and a loop over them costs very little. I keep this check on the area at the origin, because the header does not say what happens to an oversized frame on a moved area, and I do not want to turn a guess into a requirement.

For `slotFor`, the present cases have 1 as the only accepted non-zero slot, so a version that accepted nothing but 1 would pass. Slot 2 closes that, and an explicit 0 belongs next to it. On the wrong side, `"x"` has no digits at all, whereas `"1x"` and `"1.5"` begin with a valid digit and would expose a lenient parser that reads a prefix. An empty argument list is the plainest form of an absent slot and must also give 0. I do not probe the highest accepted slot, since only the refusal of 99 is fixed and the limit itself still has to be checked elsewhere.

In the address table, I want slot `"1"`, the malformed slot `"x"` and an address in the slot's position, each with a good address on standard input. All three should yield the address from standard input. For the last one, the expected result is the https forum address and not the one among the arguments, which shows directly which source wins. One more row keeps the slot but supplies an ftp address, which must still be refused. Two of these rows then share the same arguments, so a failure message made of the arguments alone would not tell them apart, and the message needs the input as well.

All of this belongs in the existing tests, because they already own these questions, and a separate test would repeat the frame and area setup. Every present expectation stays, including the literal corner and the check that places do not overlap. No program code has to change, since the new expectations follow from the header's description and the checks that already hold.

@@ -21,6 +21,11 @@
          "http://forum.test/plugin.php?id=quol:mini&password=x\nrest",
          "http://forum.test/plugin.php?id=quol:mini&password=x"},
         {{"mini", "http://other.test/"}, "", ""},
+        // A second argument, the client's slot or a wrong one, leaves that address as it is.
+        {{"mini", "1"}, "https://forum.test/m\nrest", "https://forum.test/m"},
+        {{"mini", "x"}, "https://forum.test/m\n", "https://forum.test/m"},
+        {{"mini", "http://other.test/"}, "https://forum.test/m\n", "https://forum.test/m"},
+        {{"mini", "1"}, "ftp://forum.test/", ""},
         {{"mini"}, "  https://forum.test/m  \n", "https://forum.test/m"},
         {{"showqq", "http://wpa.qq.com/msgrd?v=3&uin=12345&site=qq&menu=yes"},
          "",
@@ -34,7 +39,8 @@
     };
     for (const Case& c : cases) {
         const QUrl url = TalvikWindow::addressFor(c.args, c.input);
-        EXPECT_EQ(url.toString(), c.expected) << c.args.join(' ').toStdString();
+        EXPECT_EQ(url.toString(), c.expected)
+            << c.args.join(' ').toStdString() << ", input: " << c.input.constData();
     }
 }
 
@@ -44,6 +50,11 @@
     const QRect area(0, 0, 1280, 800);
     const QSize frame(402, 325); // 400 x 300 and a window manager's frame
     EXPECT_EQ(QRect(TalvikWindow::miniPlace(frame, area, 0), frame).bottomRight(), QPoint(1269, 789));
+    // The same corner for the window without a frame and for one with a thicker frame.
+    for (const QSize& size : {TalvikWindow::sizeFor("mini"), QSize(410, 340)}) {
+        const QRect place(TalvikWindow::miniPlace(size, area, 0), size);
+        EXPECT_EQ(place.bottomRight(), QPoint(1269, 789)) << size.width() << " x " << size.height();
+    }
     QList<QRect> taken;
     for (int slot = 0; slot < 4; ++slot) {
         const QRect place(TalvikWindow::miniPlace(frame, area, slot), frame);
@@ -52,13 +63,37 @@
             EXPECT_FALSE(place.intersects(other)) << slot;
         taken << place;
     }
-    EXPECT_EQ(TalvikWindow::miniPlace(QSize(1500, 900), area, 2), QPoint(0, 0));
+    // A frame larger than the area begins at its top left, whatever the slot.
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(TalvikWindow::miniPlace(QSize(1500, 900), area, slot), QPoint(0, 0)) << slot;
+
+    // Panels and other screens move the area: the place of each slot moves with it.
+    const struct {
+        QPoint offset;
+        QPoint corner; // the bottom right of the frame in slot 0
+    } moves[] = {
+        {{64, 28}, {1333, 817}},  // panels on the left and at the top
+        {{1280, 0}, {2549, 789}}, // a screen to the right
+        {{0, 800}, {1269, 1589}}, // a screen below
+    };
+    for (const auto& m : moves) {
+        const QRect moved = area.translated(m.offset);
+        EXPECT_EQ(QRect(TalvikWindow::miniPlace(frame, moved, 0), frame).bottomRight(), m.corner);
+        for (int slot = 0; slot < 4; ++slot) {
+            const QPoint place = TalvikWindow::miniPlace(frame, moved, slot);
+            EXPECT_EQ(place, TalvikWindow::miniPlace(frame, area, slot) + m.offset)
+                << "slot " << slot << ", area at " << m.offset.x() << ',' << m.offset.y();
+        }
+    }
 
     const struct {
         QStringList args;
         int slot;
     } cases[] = {
-        {{"mini", "1"}, 1}, {{"mini"}, 0}, {{"mini", "x"}, 0}, {{"mini", "-2"}, 0}, {{"mini", "99"}, 0}};
+        {{"mini", "1"}, 1}, {{"mini"}, 0}, {{"mini", "x"}, 0}, {{"mini", "-2"}, 0}, {{"mini", "99"}, 0},
+        {{"mini", "2"}, 2}, {{"mini", "0"}, 0}, {{}, 0},
+        // A number with something behind it is no slot.
+        {{"mini", "1x"}, 0}, {{"mini", "1.5"}, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(TalvikWindow::slotFor(c.args), c.slot) << c.args.join(' ').toStdString();
 }
